When the restored-project test in the state chunk integration tests fails on a stored chunk or on a rendered sound, its message is close to useless. It prints the opening elements of two very long vectors, and these usually look identical. Nobody can tell which part of the saved state changed, or whether the audio is off by a rounding error or is entirely different. Those failures should say where the first mismatch is and what both values are and, for sound, how widespread and how large the difference is. What passes and what fails must stay exactly the same.

The test restores a saved project into a second instance and compares two kinds of bulk data with plain EXPECT_EQ: the chunk from getChunk against saved, and the rendered samples in heard against expected. It repeats both comparisons for fromOtherOrder, the instance that receives the byte-reversed chunk. The checks themselves are right, because a restored project has to store the same bytes and produce the same samples. What is weak is the information they give when one of them fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A state chunk opens with a prefix of 8 bytes and a header of 41 bytes, so the printed part ends inside the header and never reaches a program name, a parameter value or a controller assignment. The rendered vectors have the same problem, since only the first 32 samples appear. In most failures the two printed sides would therefore look equal, and the developer would have to write throwaway code just to find the mismatch.

A concrete chunk shows this. Suppose the records begin with a name record and then a value record for program 0 and parameter 0. The name record takes 168 bytes, so the value record starts at byte 217 and its value occupies bytes 241 to 244. If byte 243 is 12 instead of 13, the present assertion prints two identical runs of 32 bytes. With sameState the message reads "byte 243 (record 1 of type 1, program 0, parameter 0) is 12 instead of 13", which leads straight to the value that went wrong.

I could have looped over the elements with one EXPECT_EQ per index, but a restore that goes badly wrong would then print thousands of failures. Stopping at the first mismatch with ASSERT_EQ would keep the output short, but it would also skip the checks that follow. Helpers that return ::testing::AssertionResult fit better: each comparison remains one non-fatal expectation, used through EXPECT_TRUE, and it carries a single message. They are static members of the fixture because they serve only these comparisons.

To name the place in the chunk, describeStateByte walks the records of the expected chunk using the type and payload size in each record head. I prefer that to computing the position from a fixed number of records per program, because the walk does not depend on the order in which programs and values are written. The constants come from ChunkFormat.h and wordAt comes from the preset test support, so the test does not define the layout a second time. The parameter number is given only for value records, since kValueIndexOffset is documented for value payloads. Other records are still identified by their number, their type and the program word in their head.

The walk must be safe on damaged data as well, because it runs exactly when something is wrong. It reads a record head only when all of it lies inside the chunk, and it reads the parameter index only when a whole value record fits. A byte that no record covers is reported as being after the last record. Because the walk uses the expected chunk, a wrong size field in the restored instance's chunk cannot mislead it.

For sound, the position alone is not enough. One sample off by a tiny amount points to a rounding difference, while a large deviation over most samples points to state that was not restored. sameSound therefore reports how many samples differ, the largest absolute difference, and the first mismatch as a frame and a channel. Index 1300, for example, is reported as frame 532 of channel 1: with kBlock at 256 it lies in block 2, 20 samples into the second channel. This conversion relies on render appending each block as channel 0 and then channel 1, so the comment on the helper states that order, and it has to be checked against render.

The verdict must not move in either direction. Both helpers start with the same vector equality that EXPECT_EQ uses, and they return success only when it holds. A NaN sample still fails, since it is unequal even to itself, and it is counted as differing. std::max leaves it out of the largest difference, but the message shows it if it is the first mismatch.

Different lengths are handled before any element is looked at, so neither helper reads past the shorter vector. This matters most for fromOtherOrder, whose rendered length has no check of its own next to the comparison. The ASSERT_EQ on the sizes of heard and expected stays where it is.

The only other need is two standard headers: cstddef for std::size_t and span for the byte view that wordAt takes. No further test case seems necessary, because the existing assertions already pin the behaviour and the helpers only describe a failure. When I review this I want to confirm two things: that all four bulk comparisons go through the helpers, and that each helper can return success only from its opening equality test.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,69 @@
         return result;
     }
 
+    // The part of a state chunk, in native byte order, that holds the byte at `offset`.
+    static std::string describeStateByte(const std::vector<std::uint8_t>& state,
+                                         std::size_t offset) {
+        if (offset < chunk::kStatePrefixBytes) return "state prefix";
+        if (offset < kStateRecordsOffset) return "chunk header";
+        const auto bytes = std::as_bytes(std::span(state));
+        std::size_t at = kStateRecordsOffset;
+        for (int record = 0; at + chunk::kRecordHeadBytes <= bytes.size(); ++record) {
+            const std::uint32_t type = wordAt(bytes, at);
+            const std::size_t end = at + chunk::kRecordHeadBytes + wordAt(bytes, at + 4);
+            if (offset < end) {
+                std::string where = "record " + std::to_string(record) + " of type " +
+                                    std::to_string(type) + ", program " +
+                                    std::to_string(wordAt(bytes, at + 8));
+                if (type == chunk::kValueRecord && at + chunk::kValueRecordBytes <= bytes.size())
+                    where += ", parameter " +
+                             std::to_string(wordAt(bytes, at + chunk::kRecordHeadBytes +
+                                                              chunk::kValueIndexOffset));
+                return where;
+            }
+            at = end;
+        }
+        return "after the last record";
+    }
+
+    // Equality of two state chunks; a failure names the first byte that differs.
+    static ::testing::AssertionResult sameState(const std::vector<std::uint8_t>& stored,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (stored == expected) return ::testing::AssertionSuccess();
+        if (stored.size() != expected.size())
+            return ::testing::AssertionFailure() << "the chunk holds " << stored.size()
+                                                 << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin());
+        const auto offset = static_cast<std::size_t>(differing.first - stored.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (" << describeStateByte(expected, offset) << ") is "
+               << int{*differing.first} << " instead of " << int{*differing.second};
+    }
+
+    // Equality of two results of render(), which hold each block as kBlock samples of channel 0
+    // and then of channel 1; a failure tells how much differs and from where.
+    static ::testing::AssertionResult sameSound(const std::vector<float>& heard,
+                                                const std::vector<float>& expected) {
+        if (heard == expected) return ::testing::AssertionSuccess();
+        if (heard.size() != expected.size())
+            return ::testing::AssertionFailure() << "rendered " << heard.size()
+                                                 << " samples instead of " << expected.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (heard[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::abs(heard[i] - expected[i]));
+        }
+        constexpr std::size_t frames = kBlock;
+        return ::testing::AssertionFailure()
+               << differing << " of " << heard.size() << " samples differ, by up to " << largest
+               << "; the first is frame " << first / (2 * frames) * frames + first % frames
+               << " of channel " << first / frames % 2 << ", " << heard[first] << " instead of "
+               << expected[first];
+    }
+
     static constexpr int kBlock = 256;
     host::ScriptedHost secondHost;
     std::unique_ptr<host::PluginInstance> second;
@@ -92,14 +157,14 @@
 
     auto& restored = createSecondInstance();
     ASSERT_EQ(restored.setChunk(saved), 0);
-    EXPECT_EQ(restored.getChunk(), saved);
+    EXPECT_TRUE(sameState(restored.getChunk(), saved));
     EXPECT_FLOAT_EQ(restored.getParameter(param::Cutoff), 40.0f / 127.0f);
     EXPECT_FLOAT_EQ(restored.getParameter(60 + param::Cutoff), (74 + 0.5f) / 129.0f);
 
     const auto expected = render(original);
     const auto heard = render(restored);
     ASSERT_EQ(heard.size(), expected.size());
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(sameSound(heard, expected));
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.01f);
 
     EXPECT_EQ(restored.programNameIndexed(0), std::optional<std::string>("Night Bus Echoes"));
@@ -107,8 +172,8 @@
     // The same project written on a machine of the other byte order restores identically.
     auto& fromOtherOrder = createThirdInstance();
     ASSERT_EQ(fromOtherOrder.setChunk(reversed(saved)), 0);
-    EXPECT_EQ(fromOtherOrder.getChunk(), saved);
-    EXPECT_EQ(render(fromOtherOrder), expected);
+    EXPECT_TRUE(sameState(fromOtherOrder.getChunk(), saved));
+    EXPECT_TRUE(sameSound(render(fromOtherOrder), expected));
 
     // The restored controller drives the restored instance.
     const host::MidiMessage move{0, 0xB0, 74, 127};
